The structure benchmarks time a single dimer and a single hairpin, but not a primer annealed to its template site, which a checked design also computes for its template Tm. Add that measurement for a perfect site, a site with the deliberate mismatch, and a site that also carries the other allele. A change in the checked design's cost can then be compared with this part as well.

The opening comment promises the cost of the whole check, of the design run, and of "single dimers and hairpins". The registrations match it: `oneDimer` and `oneHairpin` are the only single-structure entries, next to the `designWithAssayChecks` runs. The structure model also computes a third kind of structure, `templateDuplex`, which anneals a primer to its template site. With the structure check on, a design carries that Tm for its primers, and for inner primers also the Tm on the site with the other allele. If `designWithAssayChecks` gets slower, nothing here tells whether the duplex is responsible.

I add one benchmark, `oneTemplateDuplex`, whose argument is the number of bases where the site differs from the primer. A single perfect duplex would be simpler, but it is not the usual case, because primers normally carry a deliberate mismatch and inner primers are also tried on the other allele. Three separate functions would repeat the same setup, and the registrations already use `Arg` to select a variant, so an argument fits. I name it `mismatches`, so that the benchmark's name explains the number after it.

The site has to be written in the primer's own sense, because `templateDuplex` pairs the primer with the complement of the site. Equal texts therefore mean a perfect duplex, and a changed letter means a mismatch. The primer is `tagttggagaaggagattaagaaccat`, 27 bases long. With argument 0 the site is the same text. With argument 1 the third base from the 3' end changes from c to g, so the site ends in `acgat` and the primer's c faces another c. With argument 2 the last base also changes from t to c, so the site ends in `acgac` and the primer's terminal t faces a g. Today none of these three inputs is timed here; afterwards each has its own result line.

The model is built before the timed loop, so its setup is left out and only the duplex is measured. The two texts are also prepared outside the loop. I keep the Tm in a variable that outlives the loop and report it as the counter `template_tm`. A benchmark that silently aligned the wrong strand would still give a plausible time, but its Tm would look wrong. The perfect site should give the highest Tm of the three; I expect the mismatched sites to come out lower, but the exact values have to be read from a run.

The opening comment has to name template duplexes too, or it would understate what is measured. The existing registrations keep their names and arguments, so filters that select them by exact name still work. The visible effect is three more entries in an unfiltered run, in microseconds like the dimer and the hairpin. No separate test is needed, but a first run should confirm that all three variants appear and that `template_tm` is well above zero, since a duplex that was not found would report 0.

@@ -1,6 +1,6 @@
 // The cost of the structure check: the 20 sets of a default design (300 + SNP + 300)
 // with one checker (each distinct primer and pair computed once), beside the design run
-// itself, and single dimers and hairpins.
+// itself, and single dimers, hairpins and template duplexes.
 #include "bench/cases.h"
 #include "design/pipeline/pipeline_testing.h"
 #include "design/structure/primer_set_structure.h"
@@ -111,6 +111,29 @@
     }
 }
 
+// One primer annealed to its template site, the duplex behind a primer's template Tm.
+// The argument is the number of bases where the site differs from the primer: none, the
+// deliberate mismatch at the third base from the 3' end, or that one and the 3'-terminal
+// base (an inner primer on the other allele).
+void oneTemplateDuplex(benchmark::State& state) {
+    const std::string primer = "tagttggagaaggagattaagaaccat";
+    std::string site = primer; // in the primer's own sense: equal texts pair perfectly
+    if (state.range(0) >= 1) {
+        site[site.size() - 3] = 'g';
+    }
+    if (state.range(0) >= 2) {
+        site.back() = 'c';
+    }
+    const zelnor::StructureModel model(zelnor::StructureConditions{});
+    double tm = 0.0;
+    for (auto _ : state) {
+        const zelnor::Structure duplex = model.templateDuplex(primer, site);
+        tm = duplex.tm;
+        benchmark::DoNotOptimize(tm);
+    }
+    state.counters["template_tm"] = tm;
+}
+
 } // namespace
 
 BENCHMARK(checkDesign)->Unit(benchmark::kMicrosecond);
@@ -125,5 +148,11 @@
 BENCHMARK(designWithAssayChecks)->Arg(1)->Iterations(21);
 BENCHMARK(oneDimer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneHairpin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneTemplateDuplex)
+    ->ArgName("mismatches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
